When many items of a CMultiComboBox are checked, the closed box paints their joined names and ends them in an ellipsis where the space runs out. The user cannot tell whether one more item is checked or ten, so a filter can look narrower than it is. When the names do not fit and several items are checked, the closed box should say how many checked items are left out, unless it is too narrow for that. A text that fits should look as it does now, and the text that callers read from the control must stay complete.

The closed box of CMultiComboBox is painted in DrawItem when the item number is negative. That branch takes the whole joined text from GetFaceText and hands it to DrawText with DT_END_ELLIPSIS. The ellipsis says that something is missing, but not how much. For a control whose purpose is to hold several choices, the number of choices is the part the user most needs.

Take a font in which each character is 8 pixels wide and a text area of 160 pixels, so 20 characters fit. With Cooling, Fan, R&D and Heating checked, the face text is "Cooling / Fan / R&D / Heating", which is 29 characters, or 30 with the leading space that DrawItem adds. That needs 240 pixels. The present lines paint roughly " Cooling / Fan / ...", and a list with ten further checked items would look exactly the same.

What I want in that case is the names that fit, followed by a count of the rest at the right edge. I write the count as " +2 ". It holds no words, so it needs no translation, and the trailing space keeps the digit off the edge of the text area.

The count belongs to the painting alone. GetFaceText, WM_GETTEXT and GetSelectedStrings depend on the complete joined text, and the existing tests compare GetFaceText with values such as "Cooling / Fan". If the shortened form went into m_strText, GetSelectedStrings would split a text with names missing and return a wrong selection. So RecalcText keeps producing the same string, and DrawItem derives the short form from it only when it paints.

To shorten at a name boundary I need the separate names. Splitting the face text on " / " would be the obvious route, but an item whose own text contains that separator would then count as two. I read the checked items from the list instead, through a helper called CheckedItems. RecalcText walks the list in the same way today, so it can use the helper too, and both then see the same items in the same order.

The joining rule is also shared. RecalcText puts a separator in front of a name only when the text so far is not empty. I move that rule into AppendItemText, so that the painted prefix is built exactly as the face text is. The separator becomes one constant in this file, which GetSelectedStrings also uses. The comment above RecalcText says that UpdateCmbBox splits on the same separator, so it still has to warn about that function.

FitFaceText does the choosing. It starts with the first name and a count of all the others, then adds one name at a time while the names and the count fit side by side. It stops at the first combination that is too wide. It never tries the full list, because it is called only after the full text has been measured and found too wide.

In the example, the first step gives Cooling with " +3 ". The second gives "Cooling / Fan" with " +2 ": 14 characters including the leading space take 112 pixels, and the count takes 32, so 144 of the 160 pixels are used. The third would need 160 for the names and 32 for the count, which is 192, so the loop stops. The box shows " Cooling / Fan" on the left and " +2 " in the last 32 pixels.

The first name is accepted even if it does not fit beside the count, because DrawText can still shorten it with an ellipsis inside the smaller rectangle. With Cooling and Fan checked and 80 pixels available, the count " +1 " takes 32 pixels and the name gets 48, which gives about " Co...". Today the same box shows about " Coolin..." and does not reveal that a second item is checked.

There has to be a limit to that. If the count takes more than half of the width, too little of the name is left to recognise, so FitFaceText then returns the whole face text and an empty count. At 56 pixels the half is 28 and the count needs 32, so the box paints the plain ellipsis as it does now. A single checked item that is too long also keeps the plain ellipsis, since the loop has no other item to count.

Measuring has to match what is drawn. I use GetTextExtentPoint32 on the same device context that DrawText uses, so the selected font should be the same for both. The measured string includes the leading space, but it must be taken before an ampersand is doubled: R&D is drawn as three characters although DrawText receives R&&D. The existing Replace call therefore stays after the fitting and applies to the names alone, as the count contains no ampersand.

I place the count flush with the right edge instead of directly behind the names. The names then get all the space to its left, so a rounding difference between measuring and drawing is less likely to add an ellipsis to names that were judged to fit. The background is still filled over the whole text rectangle, and the focus rectangle still surrounds all of it, so the highlight covers both parts.

Rows of the open list do not pass through the new branch. Their count string stays empty, their names rectangle equals the text rectangle, and they are drawn with the same flags as before. The same holds for a face text that fits, and for an empty one. Reading the list again happens only while painting a text that is too wide, and the lists are probably short, so I see no reason to store the result. Storing it would also need a new member in the class.

A test should paint the closed box into a bitmap at a width that is too small, once with two checked items and once with more, and check that the right edge differs. It should also confirm that GetFaceText and GetSelectedStrings still return every checked item at that width. Further cases worth pinning down are a text that fits, a single long item, a very narrow box and an item containing an ampersand. Exact pixel positions depend on the font, so the checks should compare regions and not fixed coordinates.

@@ -2,6 +2,7 @@
 #include "SmallControls.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "FileTools.h"
 #include "PolyglotDialog.h"
@@ -27,6 +28,62 @@
         DIALOG(IDD_SHOWGIF, 0, 0, 142, 112, L"", WS_POPUP | WS_SYSMENU, {}),
     });
 
+// Stands between the checked items in the face text of CMultiComboBox.
+const wchar_t s_szItemSeparator[] = L" / ";
+
+// The texts of the checked items in list order.
+std::vector<CString> CheckedItems(CMultiComboBox& combo) {
+  std::vector<CString> items;
+  const int nCount = combo.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (combo.GetItemData(i) == 0) continue;
+    CString strItem;
+    combo.GetLBText(i, strItem);
+    items.push_back(strItem);
+  }
+  return items;
+}
+
+void AppendItemText(CString& strText, const CString& strItem) {
+  if (!strText.IsEmpty()) strText += s_szItemSeparator;
+  strText += strItem;
+}
+
+int TextWidth(HDC hdc, const CString& strText) {
+  SIZE size{};
+  ::GetTextExtentPoint32(hdc, strText.GetString(), strText.GetLength(), &size);
+  return size.cx;
+}
+
+// What the closed box paints: names on the left and, at the right edge, the number of checked
+// items that are left out. An empty count means that the names are painted alone.
+struct FaceParts {
+  CString strNames;
+  CString strCount;
+};
+
+// Shortens a face text that is wider than nWidth to as many whole names as fit beside the count.
+// The first name is kept even if it has to end in an ellipsis. With fewer than two items, or when
+// the count would take more than half the width, the whole face text comes back without a count.
+FaceParts FitFaceText(HDC hdc, const CString& strFace, const std::vector<CString>& items, int nWidth) {
+  FaceParts parts{strFace, CString()};
+  CString strNames;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    AppendItemText(strNames, items[i]);
+    CString strCount;
+    strCount.Format(L" +%d ", static_cast<int>(items.size() - i - 1));
+    const int nCountWidth = TextWidth(hdc, strCount);
+    if (i == 0) {
+      if (nCountWidth > nWidth / 2) break;
+    } else if (TextWidth(hdc, L" " + strNames) + nCountWidth > nWidth) {
+      break;
+    }
+    parts.strNames = strNames;
+    parts.strCount = strCount;
+  }
+  return parts;
+}
+
 }  // namespace
 
 #ifndef WM_ICONERASEBKGND
@@ -157,18 +214,11 @@
 }
 
 // Joins the checked items in list order: A, B and C with A and C checked give A / C.
-// GetSelectedStrings and UpdateCmbBox split on the same separator, so it must change in all three
-// places together.
+// GetSelectedStrings splits on s_szItemSeparator as well. UpdateCmbBox splits on the same text, so
+// it must change together with the constant. The text is always complete; only DrawItem shortens it.
 void CMultiComboBox::RecalcText() {
   CString strText;
-  const int nCount = GetCount();
-  for (int i = 0; i < nCount; ++i) {
-    if (GetItemData(i) == 0) continue;
-    CString strItem;
-    GetLBText(i, strItem);
-    if (!strText.IsEmpty()) strText += L" / ";
-    strText += strItem;
-  }
+  for (const CString& strItem : CheckedItems(*this)) AppendItemText(strText, strItem);
   m_strText = strText;
   m_bTextUpdated = TRUE;
 }
@@ -181,7 +231,7 @@
 int CMultiComboBox::GetSelectedStrings(CStringArray& arOut) {
   CString strText;
   GetWindowText(strText);
-  SplitCString(arOut, strText, L" / ");
+  SplitCString(arOut, strText, s_szItemSeparator);
   return arOut.GetSize() > 0 ? 1 : 0;
 }
 
@@ -282,10 +332,18 @@
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   CRect rcText(lpDIS->rcItem);
   CString strText;
+  CString strCount;  // stays empty unless the closed box leaves checked items out
   const int nItem = static_cast<int>(lpDIS->itemID);
   // An itemID of -1 is the closed box, which shows the joined text without a check box.
   if (nItem < 0 || nItem == static_cast<int>(-1)) {
     strText = GetFaceText();
+    // Measured with the leading space that is added below, but before any & is doubled, as the
+    // doubled one is drawn as a single character.
+    if (TextWidth(lpDIS->hDC, L" " + strText) > rcText.Width()) {
+      const FaceParts parts = FitFaceText(lpDIS->hDC, strText, CheckedItems(*this), rcText.Width());
+      strText = parts.strNames;
+      strCount = parts.strCount;
+    }
   } else {
     GetLBText(nItem, strText);
     TEXTMETRIC tm{};
@@ -314,10 +372,18 @@
   pDC->FillSolidRect(&rcText, crBack);
   pDC->SetBkColor(crBack);
   pDC->SetTextColor(crText);
+  // The count keeps the right edge, and the names get what is left of it.
+  CRect rcNames(rcText);
+  if (!strCount.IsEmpty()) {
+    CRect rcCount(rcText);
+    rcCount.left = rcCount.right - TextWidth(lpDIS->hDC, strCount);
+    pDC->DrawText(strCount, &rcCount, DT_SINGLELINE | DT_VCENTER);
+    rcNames.right = rcCount.left;
+  }
   // DrawText takes a single & as an underline mark, so R&D is passed as R&&D to appear as typed.
   strText.Replace(L"&", L"&&");
   strText = L" " + strText;
-  pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  pDC->DrawText(strText, &rcNames, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   if (bSelected && (lpDIS->itemState & ODS_FOCUS)) pDC->DrawFocusRect(&rcText);
 }
 
